The export dialog opens on the first file type every time, whatever was exported before. Someone who exports "as played" has to pick that type again for each export. If they forget, the file silently comes out as the standard kind, because both MIDI types share the extension .mid. Within one run of the program, the dialog should open on the type chosen at the last confirmed export. If the previous export's name has an extension that belongs to an offered type, the starting type must fit that extension. The default extension should match the starting type.

ChooseExport builds its filter from the offered types and then sets typeIndex to 1 before it calls RunFileDialog. By the comment on RunFileDialog, typeIndex is the file type offered first and then the one chosen, counted from 1. The dialog therefore always starts on the first entry of kExportTypes, which is the standard MIDI file. The path of the last export reaches the function as lastPath, but only the file name and the starting folder benefit from it.

This matters most for the two MIDI types. StandardMidi and MidiAsPlayed both have the suffix mid, so the file type is the only thing in the dialog that tells them apart. A user who exported take.mid as played and exports again sees the same name under the standard type. If they confirm without looking, they get a file without the octave shifts and the pedal. The name gives no hint that anything changed.

The extension of lastPath alone cannot solve this, because .mid fits two types. Something has to remember the kind that was chosen. The natural home would be a member of Win32Prompts, but that means changing the class declaration, and the need is local to this file. A variable in the anonymous namespace is enough: the dialogs run on the window thread, and forgetting the choice when the program ends is acceptable. I do not want to store it as a setting, because that is a bigger decision than this convenience deserves.

The remembered kind alone is not enough either. The shell lets the extension of the name have the last word on what is written, so a dialog that shows take.wav under a MIDI type would contradict itself. I therefore let the extension narrow the choice first and let lastExportKind decide among the types that fit. If the remembered kind does not fit, the first type with that extension is taken. If no offered type has the extension, which includes an empty path and a folder, the remembered kind is used when it is offered, and otherwise the first type.

Take lastPath as C:\music\take.mid after an export as played. Today typeIndex is 1, so the standard type is selected. With the new rule the extension is mid, both MIDI types fit, lastExportKind is MidiAsPlayed, and StartingExportType returns 1. ChooseExport adds one because the dialog counts from 1, so typeIndex becomes 2 and the as-played type is selected.

Now take C:\music\take.wav with audioOffered true. Today typeIndex is again 1 and the default extension is mid. With the new rule only the WAV type fits, whatever was remembered, so the index is 2, typeIndex is 3 and the default extension is wav. If the same path comes with audioOffered false, no offered type has that extension. A remembered WaveAudio is not in the list either, so the dialog falls back to the first type with mid, as it does today.

The extension has to be read from the file name and not from the whole path. For C:\takes.mid\song, a plain search for the last dot would find mid in the folder's name. ExtensionOf searches for the last dot or separator together and returns an extension only when a dot comes last. A path that ends in a separator gives an empty string, which matches no suffix. The comparison ignores case, because TAKE.MID is just as much a MIDI file on Windows. I use lstrcmpiW for that, since windows.h already provides it.

The default extension has to follow the starting type, so the constant L"mid" in ChooseExport no longer suffices. The suffixes in kExportTypes are narrow strings, and Wide returns a temporary, so a const wchar_t* in FileDialogSetup would dangle. I make suffix a std::wstring and pass its c_str() to lpstrDefExt. The setup object lives in ChooseExport until the dialog has returned, so the pointer stays valid. If the user switches type inside the dialog, the common dialog probably adapts the default extension itself, as it has to today. I leave that alone.

The kind is recorded only after the dialog has returned a path. Cancelling therefore leaves the memory as it was, even if the user tried another type first. What ChooseExport returns for a given choice stays the same: the path and the kind of the selected type. The transport code that calls it with document.exportPath needs no change.

The dialog itself needs a person, so a check by hand has to cover the visible part. It should confirm an export as played, reopen the dialog and find that type selected, then cancel on another type and find it still selected. The selection rule is worth pinning down for a .mid name with each remembered MIDI kind, an upper-case extension, a folder with a dot in its name, an empty path, and a .wav name with and without audio offered. In a fresh run lastExportKind is StandardMidi, so a .mid name or an empty path must still start on the first type.

@@ -34,7 +34,7 @@
 
 struct FileDialogSetup {
     std::wstring filter;  // pairs of strings, each ending in a NUL
-    const wchar_t* suffix;
+    std::wstring suffix;  // added to a name typed without an extension
     bool save;
 };
 
@@ -59,6 +59,38 @@
         }
     }
     return offered;
+}
+
+// The kind chosen at the last confirmed export of this run. Two of the file types share the
+// extension .mid, so the last name alone does not tell which of them it was. Window thread.
+ExportKind lastExportKind = ExportKind::StandardMidi;
+
+// The extension of the path's file name, without its dot; empty for a name without one and for
+// a folder.
+std::wstring ExtensionOf(const std::wstring& path) {
+    const size_t last = path.find_last_of(L".\\/");
+    if (last == std::wstring::npos || path[last] != L'.') {
+        return {};
+    }
+    return path.substr(last + 1);
+}
+
+// The index of the offered type the export dialog starts on: the kind chosen last, as long as
+// it fits the last name's extension, else the first type that fits. An extension that belongs
+// to no offered type rules nothing out.
+size_t StartingExportType(const std::vector<ExportType>& offered, const std::string& lastPath) {
+    const std::wstring extension = ExtensionOf(Wide(lastPath));
+    const auto fits = [&extension](const ExportType& type) {
+        return lstrcmpiW(Wide(type.suffix).c_str(), extension.c_str()) == 0;
+    };
+    const auto firstFit = std::find_if(offered.begin(), offered.end(), fits);
+    const bool anyFits = firstFit != offered.end();
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].kind == lastExportKind && (!anyFits || fits(offered[i]))) {
+            return i;
+        }
+    }
+    return anyFits ? size_t(firstFit - offered.begin()) : 0;
 }
 
 // The open or save dialog; typeIndex, when given, is the file type offered first and then the
@@ -81,7 +113,7 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrDefExt = setup.suffix;
+    dialog.lpstrDefExt = setup.suffix.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     BOOL chosen = FALSE;
     if (setup.save) {
@@ -164,17 +196,19 @@
                                                        const std::string& lastPath,
                                                        bool audioOffered) {
     const std::vector<ExportType> offered = OfferedExportTypes(audioOffered);
-    FileDialogSetup setup{{}, L"mid", true};
+    const size_t start = StartingExportType(offered, lastPath);
+    FileDialogSetup setup{{}, Wide(offered[start].suffix), true};
     for (const ExportType& type : offered) {
         setup.filter += Wide(type.filter) + L'\0' + Wide(type.pattern) + L'\0';
     }
-    DWORD typeIndex = 1;
+    DWORD typeIndex = DWORD(start + 1);  // the dialog counts from 1
     const std::optional<std::string> path =
         RunFileDialog(OwnerHandle(owner), setup, lastPath, &typeIndex);
     if (!path) {
         return std::nullopt;
     }
     const ExportType& type = offered[std::clamp<size_t>(typeIndex, 1, offered.size()) - 1];
+    lastExportKind = type.kind;  // only a confirmed choice is remembered
     return ExportChoice{*path, type.kind};  // the shell decides by the name's extension
 }
 
